The registry value tests leave some promises of PL_GetRegKeys and PL_GetRegKeysW loosely checked. The wide test expects an emptied buffer but never initialises it, so that check can pass by luck, and its failing entry comes last, so it does not show that a later entry is still read. Please cover, for both calls, a good entry after a failed one, buffers of exactly the needed size, and values with several backslash-n pairs. A narrow buffer one byte short and a backslash before another letter need cases too. Failed fixture writes should be reported as such, and test values cleaned up.

The header makes a few precise promises about these two calls. The size of an entry is the buffer's capacity on entry and the delivered size with its terminator on return, or 0 when the value could not be read. The two characters backslash and n in a value become a line feed. The tests are the place where those promises are held against the real DLL, so I want them to fail whenever one of the promises is broken.

The clearest weakness is in WideEntriesCountCharacters. It declares small as three wchar_t without an initialiser, passes it for PLTestPlain, and later expects small[0] to be L'\0'. If the stack happens to hold a zero there, the check passes even when the call never touches the buffer. With small filled with L'z', the same expectation passes only if PL_GetRegKeysW writes the terminator itself. The size check beside it stays as it is.

The second weakness is order. In that test the entry that succeeds comes first and the one that fails comes second. An implementation that gave up at the first failure would give the same result: 14 for entries[0].size and 0 for entries[1].size. Putting a missing value first and PLTestPlain after it separates the two behaviours, because the second entry must then hold L"plain" with size 6. I do this in a test of its own instead of reordering the existing entries, so the existing expectations keep their indices.

The third point is the limit of the buffer size. "plain" has 5 characters and needs 6 with its terminator, so 3 wide characters are far too few, and an off-by-one in the size comparison would go unnoticed there. The narrow test I plan passes a size of 5 first and a size of 6 second. The size of 5 must give an empty string and a returned size of 0, and the size of 6 must give "plain" and a returned size of 6. Both arrays really have 8 bytes filled with 'z', so I can also check that exact[6] is still 'z', which means that nothing is written past the size the caller stated. Because the short entry comes first, this test also shows that a narrow failure does not stop the next entry.

For the line breaks I want a value with more than one pair, since a conversion that handles only the first pair would still turn a single-break value into the right text. The stored text one\ntwo\nthree, with each backslash and n as separate characters, has 15 characters, so 16 with the terminator. The delivered text has two line feeds and needs only 14 with its own terminator. The returned size should be 16, because the existing wide check already expects the size to count the stored form: it expects 14 for "first\nsecond", whose converted text needs 13. The same value is read through both calls. A second value, C:\Temp, is read through the narrow call and must come back unchanged, because its backslash is followed by T and not by n.

These tests need values that the fixture does not write today. I could add them to SetUp, but then every test would write values that only one test reads, and TearDown would need a matching list. TearDown deletes its values by literal name, so a value that a test adds itself would stay in the machine's registry unless someone also remembered to extend that function. I prefer that set() remembers each name it has written and that TearDown deletes exactly those names. The key itself stays, as the class comment says.

While I am in set(), its ignored result matters too. RegSetValueExW can fail, and the test would then report a wrong text or size from the DLL although the DLL did nothing wrong. An ASSERT_EQ inside set() reports the status together with the value name. A fatal failure in a helper called from SetUp makes GoogleTest skip the test body, and inside a test body ASSERT_NO_FATAL_FAILURE stops the test at the failed write. The name is recorded only after a successful write, so TearDown does not try to delete something that was never stored.

I leave out an entry count of 0 and an empty stored string. The header does not say what the calls return there, so an expectation would fix my guess and not a documented promise.

The DLL and its header stay untouched. The class comment must change, because it says that the fixture deletes its two values, while afterwards it also covers values that a test adds. The only new include is the standard vector header for the recorded names.

@@ -10,11 +10,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The fixture writes two string values under the server's key in HKEY_LOCAL_MACHINE before each
-// test and deletes them afterwards, leaving the key itself. The tests then read them back through
+// test, and a test can add its own with set(). What set() wrote is deleted afterwards, leaving the
+// key itself. The tests then read the values back through
 // the DLL's narrow and wide calls, passing an array whose entries carry a name, a buffer and its
 // size, and check what each call left in the buffers and sizes.
 class RegistryValues : public ::testing::Test {
@@ -28,17 +30,21 @@
         set(L"PLTestPlain", L"plain");
     }
     void TearDown() override {
-        RegDeleteValueW(key_, L"PLTestTwoLines");
-        RegDeleteValueW(key_, L"PLTestPlain");
+        for (const std::wstring& name : written_) RegDeleteValueW(key_, name.c_str());
         RegCloseKey(key_);
     }
     void set(const wchar_t* name, const std::wstring& value) {
         // REG_SZ data is counted in bytes with its terminator: "plain" is stored as (5 + 1) * 2 =
         // 12.
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "writing " << name;
+        written_.push_back(name);
     }
     HKEY key_ = nullptr;
+    std::vector<std::wstring> written_; // names for TearDown to delete
 };
 
 TEST_F(RegistryValues, NarrowEntriesEachReportTheirOwnOutcome) {
@@ -68,8 +74,47 @@
     EXPECT_EQ(missing[0], '\0');
 }
 
+TEST_F(RegistryValues, NarrowBufferOfExactlyTheNeededSizeIsEnough) {
+    char oneShort[8], exact[8];
+    std::memset(oneShort, 'z', sizeof oneShort);
+    std::memset(exact, 'z', sizeof exact);
+    // The failing entry comes first: the one after it must still be read.
+    PL_RegEntry entries[] = {
+        {"PLTestPlain", oneShort, 5},
+        {"PLTestPlain", exact, 6},
+    };
+    EXPECT_EQ(PL_GetRegKeys(entries, 2), 0);
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(oneShort[0], '\0');
+    EXPECT_STREQ(exact, "plain");
+    EXPECT_EQ(entries[1].size, 6u);
+    EXPECT_EQ(exact[6], 'z') << "written past the size given";
+}
+
+TEST_F(RegistryValues, EveryBackslashNBecomesALineBreak) {
+    ASSERT_NO_FATAL_FAILURE(set(L"PLTestThreeLines", L"one\\ntwo\\nthree"));
+    ASSERT_NO_FATAL_FAILURE(set(L"PLTestPath", L"C:\\Temp"));
+    char lines[64], path[64];
+    PL_RegEntry entries[] = {
+        {"PLTestThreeLines", lines, sizeof lines},
+        {"PLTestPath", path, sizeof path},
+    };
+    EXPECT_EQ(PL_GetRegKeys(entries, 2), 0);
+    EXPECT_STREQ(lines, "one\ntwo\nthree");
+    // 15 stored characters plus the terminator.
+    EXPECT_EQ(entries[0].size, 16u);
+    // A backslash before another letter is ordinary text.
+    EXPECT_STREQ(path, "C:\\Temp");
+
+    wchar_t wideLines[64];
+    PL_RegEntryW wideEntry = {L"PLTestThreeLines", wideLines, 64};
+    EXPECT_EQ(PL_GetRegKeysW(&wideEntry, 1), 0);
+    EXPECT_STREQ(wideLines, L"one\ntwo\nthree");
+    EXPECT_EQ(wideEntry.size, 16u);
+}
+
 TEST_F(RegistryValues, WideEntriesCountCharacters) {
-    wchar_t twoLines[64], small[3];
+    wchar_t twoLines[64], small[3] = {L'z', L'z', L'z'};
     PL_RegEntryW entries[] = {
         {L"PLTestTwoLines", twoLines, 64},
         {L"PLTestPlain", small, 3},
@@ -82,4 +127,17 @@
     EXPECT_EQ(small[0], L'\0');
 }
 
+TEST_F(RegistryValues, WideFailureLeavesLaterEntriesReadable) {
+    wchar_t missing[3] = {L'z', L'z', L'z'}, exact[6];
+    PL_RegEntryW entries[] = {
+        {L"PLTestMissing", missing, 3},
+        {L"PLTestPlain", exact, 6},
+    };
+    EXPECT_EQ(PL_GetRegKeysW(entries, 2), 0);
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(missing[0], L'\0');
+    EXPECT_STREQ(exact, L"plain");
+    EXPECT_EQ(entries[1].size, 6u);
+}
+
 } // namespace
